When a part order, receipt or packing slip is added, the reply's number and token are accepted even if the record cannot be used with them. A number of 0 or below passes as the new record's number, and an empty token passes as a real one, so the add looks complete.

Such a reply should count as one that could not be read, with the reason logged and the user given the existing warnings. A refused number must not replace the id the caller holds. With a good number but an empty token, the record should be read again by its number.

The callback in RunNumberedAdd takes column 1 through WholeColumn<int>, sets reply.numbered, and then copies column 2 into token. The only thing that can go wrong there is a cell that is missing, is not a number or does not fit an int. WholeColumn<int> accepts anything in the range of int, so 0 and negative values pass. ResultCell returns whatever text the column holds, so an empty text passes as well.

Neither value is usable. The part records write their ids into call texts through facade::idOrNull, which writes NULL for 0, so a record with id 0 asks the database about no record at all. A record with an empty token has nothing to show on its next write, which would probably be refused as another user's change. In both cases the add looks like a clean success, and the trouble only appears later, in a statement that has nothing to do with the cause.

The file already has an answer for a reply that is only partly good. RunRecordCall catches a TandrelError thrown by the callback, ends the reading at that row and keeps the error, and the flags in AddReply then decide between the warnings and the reload. I therefore want the two bad values to take that same path, by throwing from the callback. The alternative is to examine id and token after RunRecordCall returns and to correct the flags there. That would create a second way for a reply to be incomplete, and reply.numbered would have to be withdrawn after it was set. A further flag in AddReply would need a change to a shared struct, although the existing flags already describe both situations.

The order inside the callback matters and stays as it is: number, flag, token. NewRecordNumber checks the value before it returns, so a refused number never reaches id, and reply.numbered stays false. This is right for the reload too, because nothing can be read back by number 0. For the token the order is reversed: TakeNewToken assigns first and checks afterwards. If it checked first, an empty cell would leave the caller's previous token standing next to the new number, and that token belongs to a different state of the record. An empty token is the more honest value until the reload supplies a real one.

Take a reply row of "0" and "T1". At present id becomes 0, reply.numbered becomes true and token becomes "T1", with no error. With the check, NewRecordNumber throws, id and token keep what the caller had, and reply.numbered stays false. The user should then get the warning for a stored record whose number is not known. A first cell of "-3" goes the same way. Now take a row of "57" and an empty text. At present that is a complete reply with an empty token. With the check, id is 57, reply.numbered is true and token is empty, but the row ends in an error, so the record should be announced as stored under number 57 and read again.

PartOrderNumber already refuses a typed number below 1, with a bare 1 in its condition. That is the same rule about the same kind of number, so I give the limit a name and use it in both places. The constant is an int and value is a qint64, so the comparison gives the same answers as before: "0" is still refused and "1" is still accepted.

The error needs a number and a description. I use kErrInvalidArgument, which TandrelError.h already defines, and I include that header directly because this file now constructs the error itself. The two descriptions are written for the log: one states the refused number, the other says that the token is empty. The texts shown to the user need no new wording, since "could not be read" and "could not be read whole" still tell the user what to do next.

Tests should pin the boundary and the two outcomes. A first cell of "1" with a token is a whole reply, while "0" and "-3" give a reply that is replied but not numbered, with the id passed in unchanged and no reload. A good number with an empty token gives a numbered reply that is not whole, with the new id set and the reload called once. The existing cases for PartOrderNumber should pass as they stand.

@@ -2,7 +2,8 @@
  * Runs the statements that read lines tables or add records, and turns their replies into a table,
  * a number with its token, or a message. Rows are taken in callbacks handed to RunRecordCall,
  * whose result then tells a clean run from one that broke off. RunRecordAdd chains the add, the
- * warning and the reload, and the flags in AddReply decide which of them act.
+ * warning and the reload, and the flags in AddReply decide which of them act. A number or a token
+ * that the new record could not be used with counts as unread, so the same flags tell of it.
  */
 #include "modPartRecords.h"
 
@@ -11,10 +12,38 @@
 #include "common/clsLog.h"
 #include "common/modOdbc.h"
 #include "common/PromptService.h"
+#include "common/TandrelError.h"
 
 #include <limits>
 
 namespace tandrel {
+
+namespace {
+
+// Records are numbered from 1. An id of 0 goes into the call texts as NULL, which stands for no
+// record, and a negative one belongs to none.
+constexpr int kFirstRecordNumber = 1;
+
+// Column 1 of the current reply row as the new record's number. A number below the first is an
+// error, like a cell that cannot be read.
+int NewRecordNumber(const QString& source) {
+    const int number = WholeColumn<int>(1, source);
+    if (number < kFirstRecordNumber)
+        throw TandrelError(kErrInvalidArgument, source,
+                           QStringLiteral("The reply to an add gives %1, which is no record number.").arg(number));
+    return number;
+}
+
+// Takes column 2 of the current reply row as the new record's token. An empty one is an error, but
+// it is taken first, so that no token from before the add stays beside the new number.
+void TakeNewToken(const QString& source, QString& token) {
+    token = ResultCell(2, source);
+    if (token.isEmpty())
+        throw TandrelError(kErrInvalidArgument, source,
+                           QStringLiteral("The reply to an add gives an empty token for the new record."));
+}
+
+} // namespace
 
 bool LoadLinesTable(const QString& text, int filled, std::optional<LinesTable>& table, const QString& source) {
     table.reset();
@@ -45,11 +74,12 @@
 AddReply RunNumberedAdd(const QString& text, bool showErrors, const QString& source, int& id, QString& token) {
     AddReply reply;
     const RecordCall call = RunRecordCall(text, showErrors, [&] {
-        // The number is taken and flagged before the token: if the token cannot be read, the
-        // record can still be found by its number.
-        id = WholeColumn<int>(1, source);
+        // The number is taken and flagged before the token: if the token cannot be read or is
+        // empty, the record can still be found by its number. A refused number leaves id as it
+        // was and the flag unset, so that nothing is read back by it.
+        id = NewRecordNumber(source);
         reply.numbered = true;
-        token = ResultCell(2, source);
+        TakeNewToken(source, token);
     });
     reply.ran = call.ran;
     // A fetch that failed, like a row that could not be read, came after the
@@ -103,7 +133,8 @@
     const qint64 value = digits.toLongLong(&ok);
     // 2147483648 converts but exceeds the 32-bit limit; 99999999999999999999 overflows 64 bits and
     // clears ok.
-    if (!ok || value < 1 || value > std::numeric_limits<qint32>::max())
+    // The lower limit is the one that the reply to an add is held to.
+    if (!ok || value < kFirstRecordNumber || value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<int>(value);
 }
